The helper probe treats both of its homes alike: either the suite removes them and tells the helper, or the helper is left with both. A test therefore cannot show that the helper drops just the home it was told about, or that it leaves alone a home the suite has given up but not removed. Add two modes, `remove-first` (the first home removed as the suite does, the second left to the helper) and `forget` (the helper told about both, neither removed). An unknown mode should end with 2 before any home is made. The existing modes must behave as they do now.

After its standard input ends, the probe has two real outcomes. With `remove`, one loop calls `remove_home_at`, then `forget_home`, then resets the handle, for each home in turn. With `leave`, it does none of that and returns 0. The decision is taken once for the whole vector, so both homes always meet the same fate, although the probe makes two of them.

That leaves two parts of the helper's contract out of a test's reach. The first is that a ticket stands for one home. If the helper dropped its whole list on the first `forget_home`, or dropped the wrong entry, `remove` would look the same, because both homes are already gone by then. The second is stated in `reaper.hpp`: `forget_home` is also for a home the suite has left, having said so. The probe never forgets a home that still exists, so a helper that ignored `forget_home` altogether could pass unnoticed. After `remove`, it would merely find nothing left to delete.

There is a smaller awkwardness in the same place. A mode the probe does not know is rejected by the final `else if (mode != "leave")`, which is reached after the homes are made and standard input has ended. A misspelt mode therefore prints a normal start, creates two directories and answers 2 at the very end. With more modes to misspell, I want that answer before a home exists.

I could add two more branches to the `if` chain, but each would repeat part of the removal loop, and the list of valid names would then be needed again for the early check. Instead I describe each mode as data: its name, what becomes of the first and the second home, and whether the process ends itself at the request. `MODES` is then the one list of names, `find_mode` does the early check, and a single loop carries out the endings. The three values of `Ending` cover what can happen to a home: removed and forgotten, only forgotten, or kept for the helper.

Take `remove-first`. Today it makes both homes, writes `ready`, waits, skips the `remove` branch and returns 2, with no `gone` or `left` line. In the new code its endings are `Removed` and `Kept`. The first home goes through `remove_home_at` and `forget_home`, and one line is written, `gone` if the path no longer answers. The second home is skipped without a line, and the process returns 0 with that home still in the helper's hands. Two lines would be misleading here, since nothing has been done to the second home at that moment; `leave` writes none for the same reason.

Now take `forget`. Today it also ends in 2. In the new code both homes are `Forgotten`, so `remove_home_at` is not called, but the ticket is given back and the handle reset exactly as after a removal. The attribute check then normally writes `left` twice. I keep that check rather than printing `left` unconditionally, because a helper that wrongly deleted a home on being told to forget it could then show up as `gone`. Since nobody removes these homes afterwards, a test that uses this mode has to delete them itself.

The existing modes need care. `remove` maps to two `Removed` endings, so the order of calls and the output for each home are unchanged. `leave` maps to two `Kept` endings, writes nothing more and returns 0. `killed-at-request` normally never gets as far as the loop, but if the hook in `after_request_sent_for_tests` does not fire, today's code returns 2 once input ends. I keep that explicitly, because otherwise its two `Kept` endings would make it return 0 and look like a successful `leave`. A name outside the table now returns 2 straight after the argument count check, so it writes no output and no longer waits for input.

The call to `primer::reaper::start()` has to stay ahead of the lookup, because the same executable may be running as the helper, and that process must not be judged by the probe's arguments. The endings array has two entries and the list of names in `main` has two as well, so indexing by position stays in bounds. Anyone adding a third home would have to extend both. The comment at the top of the file documents the modes, so it gains the two new ones and the rule for unknown names.

A test should pin down the state after the probe and its helper have both ended. For `remove-first`, that is exactly one `gone` line and neither path left. For `forget`, it is two `left` lines and both directories still there with their `file` inside. For an unknown name, it is exit code 2 and an untouched base directory. The `forget` case is the one that should fail with a helper that ignores `forget_home`. Killing the probe while it waits tests something else, because no ending has been carried out by then.

@@ -11,8 +11,14 @@
 //   killed-at-request   writes "helper <pid>\n" and ends itself as soon as
 //            it has asked the helper to hold the first home, before the
 //            helper answers
+//   remove-first   removes the first home as "remove" does and leaves the
+//            second to the helper; one "gone\n" or "left\n", for the first
+//   forget   tells the helper about both homes as after a removal, but
+//            removes neither; "gone\n" or "left\n" for each
+// Any other first argument ends it with 2 before it makes a home.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -37,6 +43,35 @@
     primer::NewHome made;
 };
 
+// What becomes of one home once standard input has ended.
+enum class Ending {
+    Removed,    // removed as the suite does, and the helper told
+    Forgotten,  // left in place, and the helper told all the same
+    Kept        // neither: the helper still holds it
+};
+
+struct Mode {
+    const char* name;
+    Ending endings[2];  // of the first home and of the second
+    bool killed_at_request;
+};
+
+constexpr Mode MODES[] = {
+    {"remove", {Ending::Removed, Ending::Removed}, false},
+    {"remove-first", {Ending::Removed, Ending::Kept}, false},
+    {"forget", {Ending::Forgotten, Ending::Forgotten}, false},
+    {"leave", {Ending::Kept, Ending::Kept}, false},
+    {"killed-at-request", {Ending::Kept, Ending::Kept}, true},
+};
+
+// The mode called `name`, or nullptr when there is none.
+const Mode* find_mode(const std::string& name) {
+    for (const Mode& mode : MODES) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +79,14 @@
     // serves there and never returns.
     primer::reaper::start();
     if (argc != 3) return 2;
-    const std::string mode = argv[1];
+    const Mode* const mode = find_mode(argv[1]);
+    if (mode == nullptr) return 2;
     const std::string base = argv[2];
     primer::SysResult<primer::UniqueFd> parent =
         primer::open_directory_for_search(primer::path_from_text(base), true);
     if (!parent) return 3;
     put("helper " + std::to_string(primer::reaper::reaper_pid()) + "\n");
-    if (mode == "killed-at-request") {
+    if (mode->killed_at_request) {
         primer::reaper::after_request_sent_for_tests = []() noexcept {
             ::TerminateProcess(::GetCurrentProcess(), 9);
         };
@@ -68,17 +104,19 @@
     DWORD got = 0;
     while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &ignored, 1, &got, nullptr) && got > 0) {
     }
-    if (mode == "remove") {
-        for (Home& home : homes) {
+    if (mode->killed_at_request) return 2;  // it should have ended at its request
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+        Home& home = homes[i];
+        const Ending ending = mode->endings[i];
+        if (ending == Ending::Kept) continue;
+        if (ending == Ending::Removed) {
             primer::remove_home_at(parent->get(), home.name.c_str(), home.made.home_fd.get());
-            primer::reaper::forget_home(home.made.reaper_ticket);
-            home.made.home_fd.reset();
-            const bool gone = ::GetFileAttributesW(primer::path_from_text(home.path).c_str()) ==
-                              INVALID_FILE_ATTRIBUTES;
-            put(gone ? "gone\n" : "left\n");
         }
-    } else if (mode != "leave") {
-        return 2;
+        primer::reaper::forget_home(home.made.reaper_ticket);
+        home.made.home_fd.reset();
+        const bool gone = ::GetFileAttributesW(primer::path_from_text(home.path).c_str()) ==
+                          INVALID_FILE_ATTRIBUTES;
+        put(gone ? "gone\n" : "left\n");
     }
     return 0;
 }
